The edit box tests record began and return as bare words, so they do not show which text the box holds when those two callbacks run. A delegate that reads the box when editing begins depends on that, and so does one that submits the text on return. We want the tests to pin it down. They should also cover a text set by the program: it calls no delegate, ignores the maximum length, and is replaced by the next typed entry. Finally, they should show that a box in numeric mode still keeps typed letters.

The Typing recorder turns each delegate call into a string, and the tests compare the whole list. Only two of the four callbacks say anything about the text, however. editBoxTextChanged logs its argument and editBoxEditingDidEnd logs box->getText(), while editBoxEditingDidBegin pushes a bare "began" and editBoxReturn a bare "return". These two ignore their box parameter, so the comparison proves that they run in the right place but not what a delegate would read from the box at that moment.

That matters because EditBox makes a definite promise here. Its header says that typeText() cuts the typed text, makes it the box's text and then calls the delegate with began, changed, ended and return. The new text is therefore already in place when began runs. That is not obvious, since with a real keyboard one would expect the old text at that point. Code that saves the previous value in the begin callback would get the new value instead, so the behaviour deserves an explicit check.

An example shows the gap. Take a box that holds "preset", has a limit of 3 and receives typeText("abcd"). With the present recorder the list is "began", "changed abc", "ended abc", "return". If the box assigned its text only after began, the list would be exactly the same. When began and return also log box->getText(), the correct list is "began abc", "changed abc", "ended abc", "return abc", and the late assignment would give "began preset" as its first entry.

I prefer extending Typing to writing a second delegate class for this. The recorder already uses the form of a word followed by the text for the ended callback, so began and return simply follow it. The existing loop over the length cases then checks the stronger property for every case without a new assertion. The cost is that its expected list has to change in the same step, because "began" and "return" now carry c.kept. When nothing is kept, the entries end in a space, as "changed " and "ended " already do.

The second gap is the relation between setText() and typing. setText() stores the string directly and makes no delegate call, and it does not look at the maximum length either. With a limit of 3, setText("preset") leaves all six characters in the box and the recorder stays empty. Typing "abcd" afterwards must give "abc", which shows that the entry replaces the preset text instead of being appended to it, and that the limit applies to what is typed. A separate test suits this better than the loop, because the point is the sequence of calls on one box.

The same test can cover two neighbouring cases cheaply. Typing "abcd" a second time leaves the text at "abc", yet it is a full session again, so I clear the list and expect the same four entries. This catches an implementation that skips the changed callback when the text is equal. Then I set the limit to -1. The box must still read "abc", because the cut character is gone, and only another typeText("abcd") brings it to "abcd".

The settings test sets NUMERIC and reads the mode back, which could suggest that the mode restricts the input. The header says the opposite: the mode is recorded and no input is filtered. So I type "4a" there and expect exactly that text, both from the box and in the four callbacks, with the mode still NUMERIC. I attach a Typing delegate for this because the callback list also shows that no filtered text is reported on the way.

I leave out typing into a box without a delegate. The header allows a null delegate as the default, but it does not say what typeText() does in that case, so that would first have to be checked in the implementation. Everything else I expect follows from the documented order of typeText() or from the inline setters. The delegates stay local to their tests, as in the loop, and no box is typed into after its delegate goes out of scope.

@@ -29,15 +29,16 @@
 class TextInputTest : public pf::test::UiFixture {};
 
 // Logs the edit box callbacks in one list together with their text, so a missing, repeated or
-// misplaced call shows up in the comparison.
+// misplaced call shows up in the comparison. The changed entry carries the text handed to the
+// callback; the other three carry what the box itself holds at that moment.
 class Typing : public pf::ui::EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
+    void editBoxEditingDidBegin(EditBox* box) override { calls.push_back("began " + box->getText()); }
     void editBoxTextChanged(EditBox*, const std::string& text) override {
         calls.push_back("changed " + text);
     }
     void editBoxEditingDidEnd(EditBox* box) override { calls.push_back("ended " + box->getText()); }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+    void editBoxReturn(EditBox* box) override { calls.push_back("return " + box->getText()); }
     Strings calls;
 };
 
@@ -66,10 +67,35 @@
         box->typeText(c.typed);
         EXPECT_EQ(box->getText(), c.kept) << c.typed;
         // The callbacks carry the text after cutting, and the change is reported once even when
-        // nothing of it was kept.
-        EXPECT_EQ(typing.calls, (Strings{"began", "changed " + c.kept, "ended " + c.kept, "return"}))
+        // nothing of it was kept. The box already holds the new text when the begin callback runs.
+        EXPECT_EQ(typing.calls, (Strings{"began " + c.kept, "changed " + c.kept, "ended " + c.kept,
+                                         "return " + c.kept}))
             << c.typed;
     }
+}
+
+TEST_F(TextInputTest, SetTextIsSilentAndTypingReplacesTheText) {
+    EditBox* box = EditBox::create(Size(200, 40), nullptr);
+    Typing typing;
+    box->setDelegate(&typing);
+    box->setMaxLength(3);
+    // A text set by the program is neither reported nor cut.
+    box->setText("preset");
+    EXPECT_EQ(box->getText(), "preset");
+    EXPECT_TRUE(typing.calls.empty());
+    // Typing replaces the old text instead of adding to it.
+    const Strings session{"began abc", "changed abc", "ended abc", "return abc"};
+    box->typeText("abcd");
+    EXPECT_EQ(typing.calls, session);
+    // The same entry again is a full session, although the text stays the same.
+    typing.calls.clear();
+    box->typeText("abcd");
+    EXPECT_EQ(typing.calls, session);
+    // Lifting the limit does not bring back what was cut; it counts for the next entry.
+    box->setMaxLength(-1);
+    EXPECT_EQ(box->getText(), "abc");
+    box->typeText("abcd");
+    EXPECT_EQ(box->getText(), "abcd");
 }
 
 TEST_F(TextInputTest, EditBoxRecordsItsSettings) {
@@ -85,6 +111,13 @@
     EXPECT_EQ(box->getInputMode(), EditBox::InputMode::NUMERIC);
     EXPECT_EQ(box->getReturnType(), EditBox::ReturnType::DONE);
     EXPECT_EQ(box->getText(), "12");
+    // The input mode is only recorded: a numeric box keeps a typed letter as well.
+    Typing typing;
+    box->setDelegate(&typing);
+    box->typeText("4a");
+    EXPECT_EQ(box->getText(), "4a");
+    EXPECT_EQ(typing.calls, (Strings{"began 4a", "changed 4a", "ended 4a", "return 4a"}));
+    EXPECT_EQ(box->getInputMode(), EditBox::InputMode::NUMERIC);
 }
 
 TEST_F(TextInputTest, TextSizeFollowsTheMetricUnlessAdaptationIsOff) {
